The preview texture tests take the texture's size only from what GlTexture records, so a texture that the driver holds at another size is reported badly, or read back past the end of the buffer. They also never upload an image with too few pixels. The tests should fail clearly on a size mismatch and pin down that such an upload leaves the texture's size and contents unchanged.

The read_back helper sizes its bytes buffer as get_width() times get_height() times 4, so the buffer follows the size that GlTexture has recorded. It then binds the texture and never asks the driver how large the image really is. The pixel read writes as many pixels as the driver's texture has, so the two sizes have to agree for the read to be safe. If GlTexture ever records one size and allocates another, the helper is the wrong place to find out by accident.

Take a recorded size of 8 x 6, which gives a buffer of 192 bytes. If the driver's texture were 16 x 6, the read would produce 384 bytes and run 192 bytes past the end, so the test program might crash instead of naming the fault. If the driver's texture were 8 x 5, the read would fill 160 bytes and leave 32 bytes at 0xAB. A comparison of contents would then fail, but only with two lists of bytes, each cut off after the first 32. With the check, both cases give a failure that states the driver's size and the recorded one, and nothing is read.

I query the level 0 width and height with glGetTexLevelParameteriv right after the bind, because that is the first point where the texture can be asked. The check belongs in read_back and not in a single test, since any test that reads pixels depends on it. ASSERT_EQ is no use here, because the helper returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an early return does the same job. The early return has to unbind the texture first, so that it leaves the same binding behind as the normal path does.

The second gap is the refused upload. The IGpuBackend contract says that update_texture does nothing when the image holds fewer than width x height pixels, and that a differing size re-creates the texture. These two rules meet when the requested size is both new and too large for the image. An implementation that re-created the texture before counting pixels would wipe the preview to transparent black, so that order deserves a test. GlTexture probably copies through its PreviewStaging member first, whose copy_from returns false for a short image, but I rely on the stated contract.

The new test fills an 8 x 6 texture with 48 distinct opaque pixels. It then offers an 8 x 5 image, which has 40 zero pixels, as 8 x 6. After that it offers the 48-pixel image as 16 x 6, which would need 96 pixels. After each refused call the read-back must still equal the first image's snapshot, and after the second call the recorded size must still be 8 x 6. Since read_back now compares the recorded size with the driver's, these reads also show that the driver's texture keeps its size.

@@ -40,6 +40,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(texture.get_width()) * texture.get_height() * 4, 0xAB);
     // The handle from get_texture carries the GL texture name in a pointer-sized value.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture.get_texture())));
+    // glGetTexImage writes as many pixels as the driver's texture has, so a texture larger than the
+    // recorded size would be written past the end of bytes.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != texture.get_width() || height != texture.get_height()) {
+      ADD_FAILURE() << "the driver's texture is " << width << " x " << height << ", but the recorded size is "
+                    << texture.get_width() << " x " << texture.get_height();
+      glBindTexture(GL_TEXTURE_2D, 0);
+      return bytes;
+    }
     // Four-byte RGBA pixels with an alignment of 4 leave rows unpadded, matching the snapshot's
     // tight layout.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -73,6 +85,27 @@
   EXPECT_EQ(read_back(), image.snapshot());
 }
 
+TEST_F(GlTextureTest, AnUploadWithTooFewPixelsLeavesTheTextureAsItWas) {
+  texture.create_texture(8, 6);
+  PreviewImage image(8, 6);
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    store_pixel(image.data(), i, pack_rgba(static_cast<std::uint8_t>(i), 9, 0, 255));
+  }
+  texture.update_texture(image, 8, 6);
+  ASSERT_EQ(read_back(), image.snapshot());
+
+  PreviewImage short_image(8, 5);  // 40 zero pixels, one row short of 8 x 6
+  texture.update_texture(short_image, 8, 6);
+  EXPECT_EQ(read_back(), image.snapshot());
+
+  // 16 x 6 needs 96 pixels and the image has 48: the new size must not recreate the texture
+  // either, which would clear what the window shows.
+  texture.update_texture(image, 16, 6);
+  EXPECT_EQ(texture.get_width(), 8);
+  EXPECT_EQ(texture.get_height(), 6);
+  EXPECT_EQ(read_back(), image.snapshot());
+}
+
 TEST_F(GlTextureTest, AnUploadOfAnotherSizeRecreatesTheTextureAtThatSize) {
   texture.create_texture(1920, 1080);
   PreviewImage image(33, 17);  // odd sizes: rows are still whole pixels, never padded
